`textops::assign_replaced` gives a wrong result when any of its views points into the string it writes to. It empties `result` before reading `text`, `match` or `replacement`, so a caller who wants to rewrite a string into itself must go through a second string. The char buffer `replace` already supports rewriting a buffer into itself, so the two substitutions disagree. Please let `assign_replaced` accept text, match and replacement that lie inside `result`, whether as the whole string or a part of it. Calls with separate strings, and everything `replace` does, should stay as they are.

`assign_replaced` starts with `result.clear()` and then appends each piece from `for_each_piece` to `result`. That order is only sound if none of the three views refers to `result`. Once the string is cleared, views into it are no longer valid, and each later append may overwrite characters that the search has not read yet. Nothing in the signature warns about this, because a `std::string` converts silently to the `std::string_view` parameters.

A small case shows the damage. Take `s` equal to "xay" and call `assign_replaced(s, s, "a", "bb")`, which should give "xbby". Formally the behaviour is undefined, but in a typical implementation `clear` writes a terminator over the "x" and leaves the storage in place. The first piece is then a null character, "bb" lands on top of the unread "y", and the last piece copies a "b". The string ends up as a null character followed by "bbb": the right length, but the wrong text.

A replacement taken from `result` fails too. With `s` equal to "ab", replacing "-" in a separate "x-y" by `s` should give "xaby". Instead, the first append puts "x" into `s`, so the replacement view no longer reads "ab" by the time it is appended. Some calls may still come out right by chance, for example when the text starts far enough into the string, which makes the fault easy to miss.

The comparison with `replace` is what makes this a gap rather than a reasonable restriction. When `newchar == old` and the text grows, `replace` moves the source to the end of the result's room, so that the pieces, written from the start, never overtake the text still to be read. The same technique works for a `std::string`, which can also enlarge its own storage. I therefore want one implementation of that move, used by both functions, rather than a second copy of a subtle argument.

The simplest alternative is to build the result in a local `std::string` and swap it into `result`. That would be correct for any aliasing, but it would also give up the storage that `result` already holds. The translators pass strings named `scratch` and `storage` as the result, which suggests that they are reused from call to call. I prefer to keep the ordinary path exactly as it is, with `clear` followed by appends, and to take another path only when a view really lies in `result`.

To detect that, a helper `lies_in` checks whether a non-empty view begins between `s.data()` and the end of the string's characters. The pointers usually belong to unrelated objects, and the built-in `<` gives no specified order for those, so I use `std::less<const char*>`, which guarantees a total order. That is the reason for including `<functional>`. An empty view has no characters to lose, so it never counts as lying in the string.

Match and replacement are the easy part. They are read again and again while the result is being written, so no placement within the buffer would keep them safe. If either lies in `result`, `assign_replaced` calls itself with a `std::string` copy of it. The temporary lives until that call returns, and a copy never lies in `result`, so there are at most two such nested calls. The copy is paid for only in the aliased case.

The text itself needs no copy. Its position is taken as an offset from `result.data()`, and the length of the result is computed before anything changes. `result` is then resized to the larger of its present size and that length. The resize may reallocate, and this is why the text has to be located by its offset afterwards rather than by its old view. If the allocation throws, nothing has been written yet and `result` still holds its old contents.

The condition for a safe forward write can be stated exactly. If the result is longer than the text by some growth, the text must start at least that many characters after the result's start. `rewrite_within` compares `start` with `growth` and moves the text to `growth` only when it starts too early. For a result that is shorter or equally long, `growth` is 0 and no move is needed. The room is sufficient, because `growth + size` is the larger of the text's size and the result's length.

With "xay", "a" and "bb", the length is 4 and the growth is 1. The string is resized to 4 characters and the text moves to offset 1, which gives "xxay". The pieces "x", "bb" and "y" are then written from offset 0, and the result is "xbby". For a partial view, let `s` be two spaces followed by "a b", and let the text be "a b" at offset 2. Replacing "a" by "xy" also has a growth of 1, so the text stays where it is. The pieces "xy" and " b" fill the first 4 characters, and the final resize to 4 drops the leftover fifth one.

In `replace`, the length formula moves into `replaced_length`, with the test for an empty match kept. The call with `newchar == old` goes to `rewrite_within` with a start of 0, so the source moves by the same distance as now, and only when it grows. Other calls write the pieces directly, as today. The capacity check still comes before any write, and the terminator goes to `result_length`, which equals the old `written`. The return values do not change.

One detail in the shared writer needs care. `replace` turns a null replacement into "", but `assign_replaced` may receive a default-constructed view whose data pointer is null. Passing that to `memmove` is not allowed even for zero bytes, so empty pieces skip the call. The comment next to the declaration of `assign_replaced` may still ask for a separate result string. That remains to be checked, though such a comment would only be stricter than the function.

Tests should cover a string rewritten into itself with a shorter, an equal and a longer replacement, including growth beyond its capacity so that it reallocates. They should also cover a partial view that starts before and after the growth distance, a match and a replacement taken from `result`, and an empty match, which must leave just the text. For `replace`, the in-place case of replacing "a" in "ab" by "xyz" should still give "xyzb", and a length of 4 should still return 5 with the buffer untouched.

@@ -3,16 +3,60 @@
  * of occurrences, substitution into a std::string or a bounded char buffer, and escaping for
  * display. The char* trims let the string_view trims find the blanks, then move or clear bytes in
  * the caller's buffer. Both substitutions go through for_each_piece, so they replace exactly the
- * occurrences that count_occurrences counts.
+ * occurrences that count_occurrences counts. Both can also write the result over the text they
+ * read, which rewrite_within keeps safe.
  */
 #include "textops/textops.h"
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace textops {
 
 namespace {
+
+// Length of `text` once each occurrence of `match` in it is replaced.
+std::size_t replaced_length(std::string_view text, std::string_view match,
+                            std::string_view replacement) {
+    const std::size_t count = match.empty() ? 0 : count_occurrences(text, match);
+    return text.size() - count * match.size() + count * replacement.size();
+}
+
+// Whether `text` begins among the characters of `s`. std::less orders pointers into unrelated
+// objects too, which < does not promise.
+bool lies_in(const std::string& s, std::string_view text) {
+    const std::less<const char*> before{};
+    return !text.empty() && !before(text.data(), s.data()) &&
+           before(text.data(), s.data() + s.size());
+}
+
+// Writes the result of the substitution from `to` on, without a terminator.
+void write_replaced(char* to, std::string_view source, std::string_view match,
+                    std::string_view replacement) {
+    for_each_piece(source, match, replacement, [&](std::string_view piece) {
+        // An empty view may hold a null pointer, which memmove does not take.
+        if (!piece.empty()) std::memmove(to, piece.data(), piece.size());
+        to += piece.size();
+    });
+}
+
+// Turns the `size` characters at buffer + start into their result of `length` characters at
+// buffer, which has room for the longer of the two. When the text grows, it must begin at least
+// that growth after the result, so that the pieces, written from the start, never overtake the
+// text still to be read.
+void rewrite_within(char* buffer, std::size_t start, std::size_t size, std::string_view match,
+                    std::string_view replacement, std::size_t length) {
+    const std::size_t growth = length > size ? length - size : 0;
+    if (start < growth) {
+        // Example: replacing "a" in "ab" with "xyz" gives length 4, so the text moves to bytes 2
+        // and 3. "xyz" then fills bytes 0 to 2 over the "a" already found, and "b" is still read
+        // from byte 3.
+        std::memmove(buffer + growth, buffer + start, size);
+        start = growth;
+    }
+    write_replaced(buffer, std::string_view(buffer + start, size), match, replacement);
+}
 
 // Capacity needed for a result of `length` characters, as replace reports it.
 int needed_capacity(std::size_t length) {
@@ -50,6 +94,24 @@
 
 void assign_replaced(std::string& result, std::string_view text, std::string_view match,
                      std::string_view replacement) {
+    // A match or replacement inside result would be written over while still in use: a copy is not.
+    if (lies_in(result, match)) {
+        assign_replaced(result, text, std::string(match), replacement);
+        return;
+    }
+    if (lies_in(result, replacement)) {
+        assign_replaced(result, text, match, std::string(replacement));
+        return;
+    }
+    if (lies_in(result, text)) {
+        // The resize may move the characters, so the text is found again by its offset.
+        const std::size_t start = static_cast<std::size_t>(text.data() - result.data());
+        const std::size_t length = replaced_length(text, match, replacement);
+        result.resize(std::max(result.size(), length));
+        rewrite_within(result.data(), start, text.size(), match, replacement, length);
+        result.resize(length);
+        return;
+    }
     result.clear();
     for_each_piece(text, match, replacement, [&](std::string_view piece) { result += piece; });
 }
@@ -62,31 +124,17 @@
     std::string_view source(old);
     const std::string_view match = mch ? mch : "";
     const std::string_view replacement = rpl ? rpl : "";
-    const std::size_t count = match.empty() ? 0 : count_occurrences(source, match);
-    const std::size_t result_length =
-        source.size() - count * match.size() + count * replacement.size();
+    const std::size_t result_length = replaced_length(source, match, replacement);
     // The result and its terminator must fit in len bytes: with len 5, a 5-character result
     // returns 6 and writes nothing.
     if (result_length >= static_cast<std::size_t>(len)) return needed_capacity(result_length);
 
-    // Rewriting a buffer into itself: when the text grows, the source is first
-    // moved to the end of the result's room, so that the pieces, written from
-    // the start, never overtake the text still to be read.
-    if (newchar == old && result_length > source.size()) {
-        // Example: replacing "a" in "ab" with "xyz" gives length 4, so the source moves to bytes 2
-        // and 3. "xyz" then fills bytes 0 to 2 over the "a" already found, and "b" is still read
-        // from byte 3.
-        char* shifted = newchar + (result_length - source.size());
-        std::memmove(shifted, old, source.size());
-        source = std::string_view(shifted, source.size());
-    }
-    std::size_t written = 0;
-    for_each_piece(source, match, replacement, [&](std::string_view piece) {
-        std::memmove(newchar + written, piece.data(), piece.size());
-        written += piece.size();
-    });
-    // written equals result_length, which is below len, so the terminator fits.
-    newchar[written] = '\0';
+    if (newchar == old)
+        rewrite_within(newchar, 0, source.size(), match, replacement, result_length);
+    else
+        write_replaced(newchar, source, match, replacement);
+    // result_length is below len, so the terminator fits.
+    newchar[result_length] = '\0';
     return 0;
 }
 
